When the add button on a contacts row is missing, stays unchanged or fails, the log does not say why. A friendship check can end without effect because of an error, an unexpected reply, a word the cell does not know or a cell that has moved on, and these all look alike. A failed follow request shows the same short message whatever went wrong. Please make the contact cell report these outcomes in the log, with the users concerned and the kind of reply received. What the user sees and which requests are sent must stay the same.

The friendship callback in checkUserRelationship has one condition that covers four different situations: the cell is deleted, the client reports an error, the result is not an array, or the array is empty. Each of them leads to the same bare return. A second return follows when the cell has come to show another user. Someone who looks at a row with no add button therefore cannot tell a normal late reply from a server that answers in the wrong form.

The other silent path is the unknown word. wordOf turns a number into text and any JSON type other than number or string into an empty string, and showRelation hides the button when it has no look for the word. Hiding the button is the right behaviour for the user, but it also hides a disagreement between the app and the server. If the server starts to send a new word, the button disappears from the rows concerned and nothing records which word caused it.

addContact does speak to the user, yet it says the same thing in two cases. A request that fails with an error and a reply without the key "success" both show "添加好友失败" and enable the button again. The first points to the connection or to an error the server names, the second to a reply whose form has changed. The message is suitable for a user, so I keep it and put the difference into the log.

I use a Qt logging category, lcContactCell, named "chat.contactcell". The file already depends on Qt, so this needs one more include and no helper from elsewhere in the program. A category also lets a developer turn these messages on or off by rule without touching the rest of the output. Its threshold is QtInfoMsg, which keeps warnings on by default and debug messages off until a rule enables them.

The choice between the two levels follows from whether something is wrong. A friendship reply for a deleted cell, or for a row that has been reused, is an ordinary effect of scrolling and becomes a debug message. An error, a reply in the wrong form, an unknown word and an empty identifier are warnings, because somebody may have to act on them. If everything were a warning, fast scrolling through a long list could bury the interesting lines.

For replies in the wrong form I want the log to describe what arrived without copying it. shapeOf names the JSON type and adds the length of an array or the keys of an object, but no values. A reply from a user endpoint may carry personal data, and the keys are normally enough to recognise a changed format. The messages do contain user identifiers, since a line without them cannot be matched to a row. The user token does not appear in any of them.

To report the causes separately I have to split the combined condition. The order of the tests stays as it is: the deleted cell first, because later lines use self, then the error, then the form of the result, then the comparison with the user now shown. Each case still returns without touching the button. The split therefore changes only what is written to the log, and a reply takes effect in exactly the cases where it does today.

Take a friendship reply of [3]. Today wordOf returns "3", showRelation finds no look for it, and the button is hidden without a trace. With the new lines the button is hidden in the same way, and a warning names the unknown relation "3" and the user of the row. The warning sits in showRelation because that is where the known words are listed, so a word added there later stops being reported without a second list to maintain.

Now take a reply of [null]. The word is an empty string today, and the button is hidden as well. Here the word says nothing useful, so the callback reports that the entry holds no word and gives its type as "null". showRelation then skips its own warning for an empty relation; otherwise one bad entry would produce two lines, the second with less information. An entry that is an empty string takes the same path and is reported with the type "string".

A reply that is an object, for example {"error": 1}, fails the array test. The present code returns silently; the new code logs that it got "object with keys [error]" and returns too. For the follow request the same object lacks "success", so the user sees the same failure message and the log adds the same description. An empty array appears as "array of 0", which separates it from a reply that is no array at all.

Empty identifiers deserve a line of their own. me is empty when nobody is logged in, and otherUserId may be empty when the row has no user or notice yet. TLCNotiViewController calls setNoticeData before checkUserRelationship, so the normal order is respected there. I only warn and still send the request: suppressing it would change behaviour, and the warning already explains whatever odd answer comes back. addContact gets the same warning for the user it wants to follow.

The follow callback needs the identifier from the moment of the tap, so I store it in other and use it both for the path and for the messages. This also reveals a case that goes unnoticed today: if the cell is reused while the request runs, the accepted reply changes the button of the user now shown. A warning names both users when that happens. Whether the button should then be left alone is a question of behaviour, and I keep it out of a logging change.

I considered printing details of the os::Error, but I leave them out. TLNetAPIClient documents that it puts the transport's description of a failure into the log itself, so the cell would probably repeat that text. What the client's line lacks is the purpose of the request and the users involved, and that is what the cell knows. The two lines should appear close together, because the callback presumably runs soon after the client maps the error.

A test can pin this down with QTest::ignoreMessage or a message handler. It should feed a friendship reply of [3] and expect one warning that contains the word, then [null] and expect one warning that contains the type and none about an unknown relation. A follow reply without "success" should give a warning while the button becomes enabled again. Another check should confirm that a late friendship reply for a reused cell gives no warning and leaves the button alone.

@@ -5,6 +5,8 @@
  * checkUserRelationship asks the server, showRelation turns the answer into the button's look, and
  * a tap runs addContact. The data must be set before either request, since otherUserId reads the
  * user from it. Replies may come after the cell is deleted, so both callbacks hold it by QPointer.
+ * Both requests log under the category "chat.contactcell": failures and replies that make no sense
+ * as warnings, the ordinary course of a request as debug messages.
  */
 #include "Controllers/Chat/TLContactCell.h"
 
@@ -27,11 +29,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr double kAvatarSize = 40;
 constexpr double kInset = 15;
+
+// Warnings are on by default. The debug messages need the rule "chat.contactcell.debug=true".
+Q_LOGGING_CATEGORY(lcContactCell, "chat.contactcell", QtInfoMsg)
+
+// Describes a reply for the log by its JSON type, with the length of an array and the keys of an
+// object. Values are left out, since a reply may carry personal data.
+QString shapeOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with keys [%1]").arg(value.toObject().keys().join(QStringLiteral(", ")));
+    case QJsonValue::Undefined:
+        return QStringLiteral("no result");
+    }
+    return QStringLiteral("unknown type");
+}
 
 // Numbers become their text and strings stay as they are. Other JSON types give an empty string,
 // which showRelation treats as an unknown relationship and hides the button.
@@ -225,19 +253,46 @@
     // Kept from the moment of asking, so the reply can be compared with the user the cell shows
     // when it arrives.
     const QString other = otherUserId();
+    // The request still goes out; the message explains the answer it gets.
+    if (me.isEmpty() || other.isEmpty())
+        qCWarning(lcContactCell) << "friendship check with an empty identifier: own user" << me << "row's user"
+                                 << other;
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
         TLNetAPIClient::formatPath(u"users/%1/friendship", {me}), config->userToken(),
         {{QStringLiteral("toIds"), other}}, TLNetAPIClient::GET,
-        [self, other](QJsonValue result, std::optional<os::Error> error) {
+        [self, me, other](QJsonValue result, std::optional<os::Error> error) {
             // The cell is tested first because the lines below use it. An error, a reply that is
             // not an array and an empty array leave the button as it was.
-            if (!self || error || !result.isArray() || result.toArray().isEmpty())
-                return;
+            if (!self) {
+                qCDebug(lcContactCell) << "friendship reply for user" << other << "dropped, the cell is gone";
+                return;
+            }
+            if (error) {
+                qCWarning(lcContactCell) << "friendship check of user" << me << "with user" << other
+                                         << "failed with an error";
+                return;
+            }
+            if (!result.isArray() || result.toArray().isEmpty()) {
+                qCWarning(lcContactCell) << "friendship check of user" << me << "with user" << other
+                                         << "expected an array with an entry, got" << shapeOf(result);
+                return;
+            }
             // A reused cell that shows another user by now keeps its own button.
-            if (self->otherUserId() != other)
-                return;
+            if (self->otherUserId() != other) {
+                qCDebug(lcContactCell) << "friendship reply for user" << other << "dropped, the cell shows user"
+                                       << self->otherUserId();
+                return;
+            }
             // One identifier was sent, so the first entry is the answer for it.
-            self->showRelation(wordOf(result.toArray().first()));
+            const QJsonValue entry = result.toArray().first();
+            const QString word = wordOf(entry);
+            if (word.isEmpty())
+                qCWarning(lcContactCell) << "friendship entry for user" << other << "holds no word, its type is"
+                                         << shapeOf(entry);
+            else
+                qCDebug(lcContactCell) << "relation to user" << other << "goes from" << self->m_relation << "to"
+                                       << word;
+            self->showRelation(word);
         });
 }
 
@@ -264,6 +319,10 @@
         look = Look{false, u"已添加", os::rgb(113, 119, 125), "ClearImage"};
     // An unknown word hides the button, which also clears the look left by an earlier answer.
     if (!look) {
+        // For an empty word checkUserRelationship has already logged the type of the entry.
+        if (!relation.isEmpty())
+            qCWarning(lcContactCell) << "unknown relation" << relation << "to user" << otherUserId()
+                                     << "hides the add button";
         m_addButton->setHidden(true);
         return;
     }
@@ -280,12 +339,22 @@
     sender.setEnabled(false);
     QPointer<TLContactCell> self(this);
     QPointer<os::Control> button(&sender);
+    // Kept from the moment of the tap, so the messages below name the user the request was for.
+    const QString other = otherUserId();
+    if (other.isEmpty())
+        qCWarning(lcContactCell) << "follow request without a user";
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"users/%1/followers", {otherUserId()}), TLConfig::sharedConfig()->userToken(),
-        QVariantMap(), TLNetAPIClient::POST, [self, button](QJsonValue result, std::optional<os::Error> error) {
+        TLNetAPIClient::formatPath(u"users/%1/followers", {other}), TLConfig::sharedConfig()->userToken(),
+        QVariantMap(), TLNetAPIClient::POST,
+        [self, button, other](QJsonValue result, std::optional<os::Error> error) {
             // Success needs an object with the key "success"; its value is not read. A reply that
             // is not an object converts to an empty one and counts as failed.
             if (error || !result.toObject().contains(QStringLiteral("success"))) {
+                if (error)
+                    qCWarning(lcContactCell) << "follow of user" << other << "failed with an error";
+                else
+                    qCWarning(lcContactCell) << "follow of user" << other << "expected the key \"success\", got"
+                                             << shapeOf(result);
                 TLHUDView::sharedInstance()->showErrorMessage(QStringLiteral("添加好友失败"));
                 if (button)
                     button->setEnabled(true);
@@ -294,8 +363,18 @@
             TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("已发送好友申请"));
             // The success message is shown even if the cell is gone, but the button's new look and
             // the notification need it.
-            if (!self || !self->m_addButton)
-                return;
+            if (!self || !self->m_addButton) {
+                qCDebug(lcContactCell) << "follow of user" << other << "accepted, but its button is gone";
+                return;
+            }
+            // A cell reused in the meantime shows another user, whose button the lines below then
+            // change, so the message names both users.
+            if (self->otherUserId() != other)
+                qCWarning(lcContactCell) << "follow of user" << other << "accepted while the cell shows user"
+                                         << self->otherUserId();
+            else
+                qCDebug(lcContactCell) << "follow of user" << other << "accepted, relation before"
+                                       << self->m_relation;
             os::Button* add = self->m_addButton;
             add->setBackgroundImage(os::Image::named(QStringLiteral("ClearImage")));
             // If the other user was already a follower, following back completes the friendship:
